The stream tests check the bytes read and the remaining count, but never what TokenStream's Position() reports. A caller that notes its place and comes back later depends on that value, so a wrong one would go unnoticed. Please cover Position() across reads, seeks and refused calls, for buffer and file sources alike, and around a file handle that is closed between two reads.

TokenStream offers Position() next to Remaining() and Size(), and it computes the value as size_ - remaining_. No test calls it. The closed-handle test shows the gap well: its comment says that the stream stands at 1016 after 16 bytes are read at 1000, yet the only evidence it gathers is that the next read delivers the bytes from offset 1016. What the stream reports about itself at that moment is not compared with anything.

The consequence is easy to see with values. Suppose Position() returned the remaining count by mistake. A fresh stream over the 256 bytes of the fixture would report 256 instead of 0, and after a read of 10 bytes it would report 246 instead of 10. The present checks would still pass, because the bytes that land in the target do not depend on Position(). With the new checks, the first comparison against 0 fails for the buffer and for the file.

I want a parameterized test of its own for this, and not extra expectations scattered through the seek and read tests. The position is one subject, and a single sequence can show how it moves: 0 at the start, 10 after the read, 30 after seeking 20 further, 250 after SeekFromEnd(6), and 100 after SeekFromStart(100). As a TEST_P it runs over both kinds of source without further setup. The seek from the end deserves its place, because there the argument is a distance to the end and not the resulting position, so the two are easily confused.

Refusals matter as much as successes. At position 10, a read of 17 bytes into a 16-byte window is refused, and so is a seek of 247 bytes when 246 remain; the position must still be 10 after both. I leave out the position after a refused GetBytesAt, since that call may already have moved the stream before its read fails, and I would have to check that before pinning it down. The sequence ends with the practical use: I keep the reported position 100, read at 200 so that the target holds other bytes, and pass the kept value to GetBytesAt. The target must then hold the 16 bytes from offset 100, and the position must be 116. The kept value is deliberately not 0, because GetBytesAt serves position 0 only under a special condition.

The closed-handle test gets the same comparison at its two interesting moments. Right after CloseHandleForNow() the stream must still report 1016, because closing the handle moves nothing in the stream. After the next 16-byte read it must report 1032. The byte comparison stays as it is, so the test then ties the reported position to the data that actually arrives. Nothing outside the tests has to change, because Position() is already public.

@@ -106,6 +106,32 @@
     EXPECT_TRUE(Holds(b, 0, 4));
 }
 
+TEST_P(StreamTest, PositionFollowsReadsAndSeeks) {
+    TokenStream& s = *stream_;
+    Buffer b(16);
+    EXPECT_EQ(s.Position(), 0u);
+    ASSERT_TRUE(s.GetBytes(b, 10));
+    EXPECT_EQ(s.Position(), 10u);
+    // 246 of the 256 bytes remain, so a seek by 247 is refused just as a read past the window is.
+    EXPECT_FALSE(s.GetBytes(b, 17));
+    EXPECT_EQ(s.Position(), 10u) << "a refused read does not move the stream";
+    EXPECT_FALSE(s.SeekFromCurrentPosition(247));
+    EXPECT_EQ(s.Position(), 10u) << "a refused seek does not move the stream";
+    ASSERT_TRUE(s.SeekFromCurrentPosition(20));
+    EXPECT_EQ(s.Position(), 30u);
+    ASSERT_TRUE(s.SeekFromEnd(6));
+    EXPECT_EQ(s.Position(), 250u);
+    ASSERT_TRUE(s.SeekFromStart(100));
+    EXPECT_EQ(s.Position(), 100u);
+    // A position kept from earlier leads back to the same bytes after a read elsewhere.
+    const std::uint64_t kept = s.Position();
+    ASSERT_TRUE(s.GetBytesAt(b, 200));
+    EXPECT_EQ(s.Position(), 216u);
+    ASSERT_TRUE(s.GetBytesAt(b, kept));
+    EXPECT_TRUE(Holds(b, 100, 16));
+    EXPECT_EQ(s.Position(), 116u);
+}
+
 TEST_P(StreamTest, GetBytesAtReadsPositionZeroOnlyAtTheStart) {
     TokenStream& s = *stream_;
     Buffer b(8);
@@ -137,7 +163,9 @@
     // The read of 16 bytes at 1000 left the stream at 1016, and the next one must go on from
     // there.
     file.CloseHandleForNow();
+    EXPECT_EQ(s.Position(), 1016u) << "closing the handle does not move the stream";
     ASSERT_TRUE(s.GetBytes(b));
+    EXPECT_EQ(s.Position(), 1032u);
     EXPECT_EQ(0, std::memcmp(b.GetDataPointer(), content.data() + 1016, 16));
 }
 
